Trying out a changed arena layout today means overwriting its file in data/Arenas or pointing the game at a full copy of the data folder, because loading the catalog always uses the one shipped folder. Let the environment variable VEXFOLD_ARENAS name another folder under the data root. Each layout in it should replace the shipped arena with the same id, at the same index, when the catalog loads. A layout that matches no shipped arena, or a folder that cannot be read, should fail the load with a clear message. A successful replacement should be logged. Without the variable, nothing changes.

ArenaCatalog::Load calls Read(kFolder), and kFolder is a constant, so the catalog can only come from data/Arenas. Read itself accepts any folder, but it does not install what it reads. Someone who reworks one arena therefore has two choices: overwrite the shipped file, or set VEXFOLD_DATA to another data root. The second choice needs a copy of the whole data folder, because every file the game ships is required. Both are clumsy for trying out a single layout.

The simplest option would be to let VEXFOLD_ARENAS replace kFolder in Load. I decide against it because Read asks ListRecords for RecordOrders::FromZero, so that folder would need orders 0, 1, 2 and so on without gaps. A folder holding only one draft with order 5 would be refused, and one holding a single draft with order 0 would shrink the catalog to one arena. The header promises 24 arenas by catalogue index, and callers loop up to Count(), so a draft should take a shipped arena's place and leave the rest of the list alone.

I match drafts to shipped arenas by id, which is the file name without its extension. That suits the natural workflow of copying a file into another folder and changing it there. Matching by order would be more fragile, since a mistyped order would silently replace a different arena. The draft also takes over the order of the arena it replaces, so the order values in the list still agree with the indices even if the draft's own field says something else.

The drafts need the same parsing and the same gathering of errors as the shipped arenas, but with RecordOrders::Distinct, because their orders will usually have gaps. The loop that calls ArenaLayout::FromRecord therefore moves into ReadLayouts, a file-local function that takes the order rule as a parameter. Read becomes a call to it with FromZero, so its callers, such as the survival map code that reads its own folder, get the same results as before. The variable is consulted in Load alone, which means that Read("Arenas") still returns the shipped layouts even while drafts are in use.

Suppose Dojo's file is dojo.json, VEXFOLD_ARENAS is Drafts and data/Drafts contains only a changed dojo.json. At present the variable has no effect, and index 0 comes from data/Arenas. With the new code, index 0 holds the draft, Load still returns 24, and the log says "ArenaCatalog: 1 of 24 arenas replaced from Drafts". I want that message because a variable left set in a shell would otherwise change the arenas without any sign of it.

If the file in Drafts is called dojo2.json instead, no shipped arena has that id. Ignoring the file would leave its author wondering why nothing changed, and appending it would alter the count. Load therefore fails with "data/Drafts/dojo2.json: no shipped arena "dojo2" to replace". Several such files are reported together, as several bad records already are. A missing folder or a broken draft fails through the error from ReadLayouts. An empty value counts as unset, which is also how VEXFOLD_DATA is treated.

The replacement works on Load's local list before gMutex is taken, so a failure leaves the installed catalog untouched, and lookups on other threads never see a half-replaced list. The steps under the lock stay as they are, including the one that keeps the old list in gReplaced. Two machines playing against each other with different drafts would probably disagree about the arena, so whether online play compares layouts still has to be checked. The option is meant for local work on arenas.

A test should point the data root at a temporary folder, set the variable, and check that a draft appears at the shipped arena's index with that arena's order, while the count stays the same. It should also pin down the failure for an unmatched id, including that the previous catalog survives it, and the unchanged result for an empty value. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -2,10 +2,13 @@
  * Holds the process-wide list of arenas behind a mutex and loads it on demand. Load reads a
  * complete new list through Read and then swaps it in, while the lookups go through Current, which
  * triggers the load if there is no list yet. Replaced lists are kept, so pointers and references
- * given out earlier remain usable.
+ * given out earlier remain usable. If VEXFOLD_ARENAS names a folder of drafts, Load puts them in
+ * the place of the shipped arenas with the same ids before the swap.
  */
 #include "arenas/ArenaCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -38,11 +41,8 @@
     return gArenas;
 }
 
-} // namespace
-
-Result<std::vector<ArenaLayout>> ArenaCatalog::Read(const std::string& relativeFolder) {
-    // Arenas are picked by index, so their orders count 0, 1, 2, ... without gaps.
-    Result<std::vector<DataRecord>> records = DataFolder::ListRecords(relativeFolder, RecordOrders::FromZero);
+Result<std::vector<ArenaLayout>> ReadLayouts(const std::string& relativeFolder, RecordOrders orders) {
+    Result<std::vector<DataRecord>> records = DataFolder::ListRecords(relativeFolder, orders);
     if (!records) return Fail(records.Error());
     std::vector<ArenaLayout> arenas;
     std::vector<std::string> errors;
@@ -57,10 +57,46 @@
     return arenas;
 }
 
+// Puts each layout of the drafts folder in the place of the shipped arena with the same id, so the
+// number of arenas and their indices stay as they are. Returns how many were replaced.
+Result<int> ApplyDrafts(const std::string& relativeFolder, std::vector<ArenaLayout>& arenas) {
+    // The folder may hold just a few of the arenas, so gaps between the orders are fine here.
+    Result<std::vector<ArenaLayout>> drafts = ReadLayouts(relativeFolder, RecordOrders::Distinct);
+    if (!drafts) return Fail(drafts.Error());
+    std::vector<std::string> errors;
+    for (ArenaLayout& draft : *drafts) {
+        auto shipped = std::find_if(arenas.begin(), arenas.end(),
+                                    [&](const ArenaLayout& arena) { return arena.id == draft.id; });
+        if (shipped == arenas.end()) {
+            errors.push_back(draft.file + ": no shipped arena \"" + draft.id + "\" to replace");
+            continue;
+        }
+        draft.order = shipped->order;
+        *shipped = std::move(draft);
+    }
+    if (!errors.empty()) return Fail(errors);
+    return static_cast<int>(drafts->size());
+}
+
+} // namespace
+
+Result<std::vector<ArenaLayout>> ArenaCatalog::Read(const std::string& relativeFolder) {
+    // Arenas are picked by index, so their orders count 0, 1, 2, ... without gaps.
+    return ReadLayouts(relativeFolder, RecordOrders::FromZero);
+}
+
 Result<int> ArenaCatalog::Load() {
     Result<std::vector<ArenaLayout>> arenas = Read(kFolder);
     if (!arenas) return Fail(arenas.Error());
     int count = static_cast<int>(arenas->size());
+    // A folder under the data root, for trying out layouts; unset or empty means no drafts.
+    const char* drafts = std::getenv("VEXFOLD_ARENAS");
+    if (drafts && *drafts) {
+        Result<int> replaced = ApplyDrafts(drafts, *arenas);
+        if (!replaced) return Fail(replaced.Error());
+        Log::Info("ArenaCatalog: " + std::to_string(*replaced) + " of " + std::to_string(count) +
+                  " arenas replaced from " + drafts);
+    }
     std::lock_guard lock(gMutex);
     if (gArenas) gReplaced.push_back(gArenas);
     gArenas = std::make_shared<const std::vector<ArenaLayout>>(std::move(*arenas));
